When the reader moves on quickly, or speech is slow to start, utterances that have already been stopped are still begun one after another before the current one is heard. Stopped utterances that have not begun should be dropped, so that speech catches up at once.

QtSpeaker::Say posts a queued call that runs worker->Say unconditionally, and QtSpeaker::Stop posts another queued call behind it. The speech thread therefore works through the requests strictly in order. The core stops the previous utterance before it says the next, so a reader who skips ahead leaves a run of Say and Stop pairs in the queue. Making the engine may wait for the speech server, which is when such a run grows longest. Each stale Say probably costs a voice and rate change plus the start of an utterance, all for text that the very next call silences.

The window's thread already knows that a Say is obsolete as soon as Stop is called; the worker just learns it too late. I let the worker carry an atomic count, stops_asked, which QtSpeaker::Stop raises before it posts its call. Say takes the count when it posts, and the queued call speaks only if the count is still the same. Removing posted events from the worker's queue would be cruder, because it could also discard a Prepare request. Keeping only the latest Say would change what happens to two Says with no Stop between them.

Suppose the engine is still starting and the window calls Say("A"), Stop(), Say("B"). At present A is handed to worker->Say, then stopped, and then B is said. With the count starting at 0, A carries 0, Stop raises the count to 1, and B carries 1. When A's turn comes, 0 differs from 1 and A is skipped, while B matches and is spoken.

The queued call runs Prepare before it compares, so a skipped first Say still gets the engine made, and a Stop that arrives during that wait is noticed. If Stop comes just after the comparison, its own queued call still follows and silences the utterance. The class comment needs mending, since one member is now shared between threads. A test should pin down that A is never begun in the sequence above, that B is, and that two Says without a Stop both reach the worker's Say.

@@ -13,6 +13,7 @@
 #include <QTextToSpeech>
 #include <QVoice>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace shiori {
@@ -23,9 +24,12 @@
 
 }  // namespace
 
-// Owns the engine on the speech thread; every member runs there.
+// Owns the engine on the speech thread; every member function runs there, and only stops_asked is shared.
 class SpeechWorker : public QObject {
  public:
+  // How many stops QtSpeaker has asked for, counted on its own thread ahead of the queued Stop.
+  std::atomic<unsigned> stops_asked{0};
+
   using Report = std::function<void(VoiceSupport, const QStringList&)>;
   explicit SpeechWorker(Report report) : report_(std::move(report)) {}
 
@@ -102,14 +106,23 @@
   const QString said = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QString name = QString::fromStdString(voicing.voice);
   const int rate = voicing.rate_percent;
+  const unsigned stops = worker->stops_asked;
   // The text and voice name are copied into the call, so the caller's string_view need not outlive
   // it.
   QMetaObject::invokeMethod(
-      worker, [worker, said, rate, name] { worker->Say(said, rate, name); }, Qt::QueuedConnection);
+      worker,
+      [worker, said, rate, name, stops] {
+        // Making the engine may take long, so it comes before the look at the count.
+        worker->Prepare();
+        // A stop asked for since this call was posted would only cut the utterance off again.
+        if (worker->stops_asked == stops) worker->Say(said, rate, name);
+      },
+      Qt::QueuedConnection);
 }
 
 void QtSpeaker::Stop() {
   SpeechWorker* worker = worker_;
+  ++worker->stops_asked;
   QMetaObject::invokeMethod(
       worker, [worker] { worker->Stop(); }, Qt::QueuedConnection);
 }
